The tests of the `setTime` argument leave parts of the encoding unchecked. The jump cases stop at -6 and run only with the default time step. The relative moves check what is returned but not where the clock ends up, and they try neither arguments such as -2.5 or -3.5 nor a move past an end from between two steps. Please cover these cases, a walk back from the last index, a time just past the end margin, and -2 and the infinities at the ends. Also check that `timeValue` leaves the clock alone. Existing checks must stay as strict as they are.

A call to `setTime` has two observable effects: the value it returns and the position it leaves the clock in. The two can differ on purpose, because a clamped call returns -1 or -3 while the clock stands at 4 or 0. A test that reads only one of them can therefore miss a fault in the other. The present tests are uneven here, and that is the main thing I want to put right.

The jump test already has the right form. Its table gives a starting time, an argument, the expected clock and the expected result, and the loop checks both. However, the `Case` struct and the loop are local to that test, so no other test can use them. The loop also ignores what `fc.setTime(c.from)` returns, so a wrong starting position would show up only as a confusing failure of the jump itself.

The relative moves are weaker. After `fc.setTime(2.0)` the test makes three chained calls and compares only the returned values. The first two positions are confirmed indirectly, since each later result depends on the earlier position. The position after `setTime(-1.5)` is never confirmed: if the call returned 2.125 but stored something else, the present lines would still pass. With the same case in a table, the result and `getCurrentTime()` must both equal 2.125.

The encoding itself is also covered only in part. As the class documents it, an argument between -4 and 0 moves the clock by `t + 2` time steps, and an argument of -4 or less jumps to the whole step nearest `currentTime + (t + 5)`. The jump cases use only -4, -5 and -6, and the only relative argument that is not whole is -1.5. An implementation that treated -4, -5 and -6 as three special values would satisfy those jump cases, although it would not follow the rule.

I move the table's struct and loop into the fixture, as `Move` and `expectMoves`, and let the tests supply only their rows. The other choice is to copy the loop into each test, but then the copies can drift apart, which is how the uneven checking arises. A parameterised gtest suite would also work. It would split cases that belong together, though, and each row would load the forecast again through `SetUp`.

`expectMoves` sets the clock for each row and now also checks that this first call returns `m.from`. Every row therefore starts from a confirmed position and does not depend on the row before it. The `SCOPED_TRACE` message stays, so a failure still names the starting time and the argument. I use `EXPECT_EQ` throughout, as the jump table does. For the relative moves this is stricter than the `EXPECT_DOUBLE_EQ` they have now. It is safe because 0.25, 2.125, 1.625 and the other values in those rows are exact in binary, so the sums carry no rounding.

For the jumps I keep the six present rows and add arguments below -6. From 3.2, the argument -7 aims at 1.2 and must land on 1, and -8 aims at 0.2 and must land on 0 and return 0. From 1.2, -7 aims at -0.8, which is nearest to -1, so the clock clamps to 0 and the call returns -3. I leave out a target of exactly -0.5, because the present cases do not settle which way that tie goes.

The jumps also need a run with a time step other than 1.0. At the default step, a jump that wrongly scaled by the time step would give the same answer as a correct one. With a step of 0.25, a correct -4 from 2.3 still goes to 3, whereas a scaled one would aim at 2.55. Although 2.55 also rounds to 3, the -6 row tells the two apart: the right target is 1.3 and the answer 1, while a scaled jump would aim at 2.05 and land on 2.

Moves past an end deserve a test of their own. Today a step back is tried from 0 with -3, where the returned marker happens to equal the argument. That check alone cannot tell a marker from an echo of the argument. From 0.25 with -2.5 and a step of 1.0, the target is -0.25, so the result must be -3 and the clock 0. From 3.75 with -1.5 the target is 4.25, so the result must be -1 and the clock 4. In both cases the marker differs from the argument.

I also want a walk backwards through the whole forecast, since many small steps exercise the accumulation that single moves do not. A step of 0.3 from 4 suits this, because thirteen steps cover 3.9 and leave about 0.1. The rounding of thirteen subtractions is far smaller than that remainder, so the count can be exactly 13 and needs no tolerance. A step that divides 4 evenly but is not exact in binary, such as 0.1, would make the count depend on whether the last sum falls just above or just below 0. The loop has a cap of 1000 calls, so a missing clamp fails the test and does not hang it.

The test for -2 and the non-finite arguments makes four calls from 1.25 and reads the clock once at the end. A call that moved the clock would be noticed, but the failure would be reported against the following call. With table rows, each argument is judged alone. I add rows at 0 and at 4 because the current time and an end marker are easy to confuse there: `-inf` at 0 must return 0, not -3, and `inf` at 4 must return 4, not -1.

At the upper end the clamp is tested with 4.5 and 1e12, which are both far beyond the last index. The limit is `numTimes - 0.9999`, and with five steps that is 4.0001. I add 4.0002, which must clamp to 4 and return -1, so a limit that was noticeably too generous would now fail. I also add a row in which -2 keeps a clock standing at 4.00005, since clamping that value on a later call would lose it. The existing sequence with 4.5 and 1e12 stays as it is, and the new rows follow it.

`timeValue` returns only a time, so it does not fit the `Move` table, and its test stays written out line by line. The clock is read there only after `fc.setTime(4)`, where a forward move that clamps would leave it at 4 anyway. That check would pass even if `timeValue(-1)` did move the clock. Reading the clock after the calls made at 1.5 closes this, because the last of them, -10, would otherwise send it to the start. I also ask for `timeValue(-3)` with the clock at 0, which must give `start`.

Nothing outside the tests has to change. The helper takes a `std::vector`, so `<vector>` is included directly. Every present case keeps its starting value, argument and expected result, with the relative moves now starting from explicit positions. The new expectations follow from the documented rule and from the clamping that the present cases already show. If one of them failed, I would first check the arithmetic of that row and then look at `setTime` itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ForecastData.h"
@@ -23,6 +24,19 @@
         // against.
         start = static_cast<double>(opt.start);
     }
+    // One setTime call: where the clock is put first, the argument, where the clock must end up
+    // and what the call must return.
+    struct Move { double from, arg, to, result; };
+
+    // Makes every move from its own starting point, so that no case rests on the one before it.
+    void expectMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "from " << m.from << " with " << m.arg);
+            EXPECT_EQ(fc.setTime(m.from), m.from);
+            EXPECT_EQ(fc.setTime(m.arg), m.result);
+            EXPECT_EQ(fc.getCurrentTime(), m.to);
+        }
+    }
     TempDir dir;
     ForecastData fc;
     double start = 0;
@@ -42,6 +56,19 @@
     EXPECT_LE(calls, 81);
 }
 
+// The mirror of the forward walk: 13 steps of 0.3 fit between 4 and 0 and the 14th clamps. The 0.1
+// left over is far more than the rounding of the sums, so the count is exact.
+TEST_F(TimeArgument, BackwardStepsRunToTheFirstIndexThenReportTheStart) {
+    fc.setTimeStep(0.3);
+    fc.setTime(4);
+    double r = 0;
+    int calls = 0;
+    while ((r = fc.setTime(-3)) >= 0 && calls < 1000) ++calls;
+    EXPECT_EQ(r, -3.0);
+    EXPECT_EQ(fc.getCurrentTime(), 0.0);
+    EXPECT_EQ(calls, 13);
+}
+
 // A step back from 0 cannot go lower, so the clock stays at 0 and -3 reports the start.
 TEST_F(TimeArgument, BackwardStepAtTheStartReportsTheStartAndStaysThere) {
     EXPECT_EQ(fc.setTime(-3), -3.0);
@@ -53,25 +80,30 @@
 // the end or the start. From 0.7 with -6 the clock lands on 0 exactly and returns 0; from 0.2 it
 // would fall below 0, so it returns -3.
 TEST_F(TimeArgument, JumpsGoToTheNearestWholeStep) {
-    struct Case { double from, arg, to, result; } cases[] = {
+    expectMoves({
         {2.3, -4, 3, 3}, {2.6, -4, 4, 4}, {2.5, -5, 3, 3}, {0.7, -6, 0, 0}, {0.2, -6, 0, -3}, {3.6, -4, 4, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " with " << c.arg);
-        fc.setTime(c.from);
-        EXPECT_EQ(fc.setTime(c.arg), c.result);
-        EXPECT_EQ(fc.getCurrentTime(), c.to);
-    }
+        // Each whole number below -6 reaches one step further back.
+        {3.2, -7, 1, 1}, {3.2, -8, 0, 0}, {1.2, -7, 0, -3}, {2, -100, 0, -3},
+        // From the ends themselves.
+        {4, -4, 4, -1}, {0, -6, 0, -3},
+    });
+}
+
+// Jumps count in steps of the forecast, so a finer time step does not shorten them.
+TEST_F(TimeArgument, JumpsIgnoreTheTimeStep) {
+    EXPECT_EQ(fc.setTimeStep(0.25), 0.25);
+    expectMoves({{2.3, -4, 3, 3}, {2.3, -5, 2, 2}, {2.3, -6, 1, 1}, {3.6, -4, 4, -1}});
 }
 
 // -2 and every non-finite argument return the current time without moving the clock.
 TEST_F(TimeArgument, MinusTwoAndNonFiniteArgumentsKeepTheClock) {
-    fc.setTime(1.25);
-    EXPECT_EQ(fc.setTime(-2), 1.25);
-    EXPECT_EQ(fc.setTime(std::numeric_limits<double>::quiet_NaN()), 1.25);
-    EXPECT_EQ(fc.setTime(std::numeric_limits<double>::infinity()), 1.25);
-    EXPECT_EQ(fc.setTime(-std::numeric_limits<double>::infinity()), 1.25);
-    EXPECT_EQ(fc.getCurrentTime(), 1.25);
+    const double inf = std::numeric_limits<double>::infinity();
+    expectMoves({
+        {1.25, -2, 1.25, 1.25}, {1.25, std::numeric_limits<double>::quiet_NaN(), 1.25, 1.25},
+        {1.25, inf, 1.25, 1.25}, {1.25, -inf, 1.25, 1.25},
+        // At an end too the answer is the time itself, not that end's marker.
+        {0, -2, 0, 0}, {0, -inf, 0, 0}, {4, -2, 4, 4}, {4, inf, 4, 4},
+    });
 }
 
 // A zero or negative step is refused and the current step, 1.0 by default, is returned; relative
@@ -81,10 +113,20 @@
     EXPECT_EQ(fc.setTimeStep(-1), 1.0);
     EXPECT_EQ(fc.setTimeStep(0.25), 0.25);
     EXPECT_EQ(fc.setTimeStep(0), 0.25);
-    fc.setTime(2.0);
-    EXPECT_DOUBLE_EQ(fc.setTime(-1), 2.25);
-    EXPECT_DOUBLE_EQ(fc.setTime(-3), 2.0);
-    EXPECT_DOUBLE_EQ(fc.setTime(-1.5), 2.125);  // half a step forward
+    // An argument t moves the clock by t + 2 time steps, also when t is not whole.
+    expectMoves({
+        {2, -1, 2.25, 2.25}, {2.25, -3, 2, 2}, {2, -1.5, 2.125, 2.125},
+        {2, -0.5, 2.375, 2.375}, {2, -2.5, 1.875, 1.875}, {2, -3.5, 1.625, 1.625},
+    });
+}
+
+// With the default step of 1.0, a move past an end clamps there and returns that end's marker, -1
+// or -3, whatever the argument was.
+TEST_F(TimeArgument, RelativeMovesPastAnEndReportThatEnd) {
+    expectMoves({
+        {3.75, -1, 4, -1}, {3.75, -1.5, 4, -1}, {3.75, -0.5, 4, -1},
+        {0.25, -3, 0, -3}, {0.25, -2.5, 0, -3}, {0.25, -3.5, 0, -3},
+    });
 }
 
 TEST_F(TimeArgument, ClampsAtTheEndButKeepsTheSliver) {
@@ -96,6 +138,8 @@
     EXPECT_EQ(fc.getCurrentTime(), 4.0);
     EXPECT_EQ(fc.setTime(1e12), -1.0);
     EXPECT_EQ(fc.getCurrentTime(), 4.0);
+    // numTimes - 0.9999 is 4.0001: 4.0002 lies past it, and -2 keeps a clock that lies within it.
+    expectMoves({{1, 4.0002, 4, -1}, {4.00005, -2, 4.00005, 4.00005}});
 }
 
 // timeValue interpolates linearly between the three-hourly valid times and clamps to the first and
@@ -112,6 +156,10 @@
     EXPECT_DOUBLE_EQ(fc.timeValue(-1), start + 2.5 * h3);    // one step later
     EXPECT_DOUBLE_EQ(fc.timeValue(-3), start + 0.5 * h3);    // one step earlier
     EXPECT_DOUBLE_EQ(fc.timeValue(-10), start);              // before the first step
+    EXPECT_EQ(fc.getCurrentTime(), 1.5);                     // still where setTime put it
+    fc.setTime(0);
+    EXPECT_DOUBLE_EQ(fc.timeValue(-3), start);               // one step before the first
+    EXPECT_EQ(fc.getCurrentTime(), 0.0);
     fc.setTime(4);
     EXPECT_DOUBLE_EQ(fc.timeValue(-1), start + 4 * h3);      // after the last step
     EXPECT_EQ(fc.getCurrentTime(), 4.0);                     // never moves the clock
